The modal dialog test in the main window's mouse capture suite does not prove what its name says. Before the dialog opens, the test checks that the pointer is grabbed, but that check also grabs the keyboard. This takes the focus and can end the capture, so the test can pass even if a dialog releases nothing. The capture should be confirmed as still active right before the dialog opens. The checks made while the dialog is open should also allow the release a reasonable time to arrive. Otherwise a regression here would go unnoticed.

The modal dialog test starts a capture and then runs ASSERT_FALSE(try_grabs().pointer_free) to confirm that the pointer is held. try_grabs does more than that line needs: after the pointer attempt it also calls XGrabKeyboard. Its own comment says that the keyboard grab moves the focus and can itself end a capture, and the comment in the Ctrl+M test says the same. The precondition check can therefore destroy the condition it has just confirmed.

Suppose the program stopped releasing the capture for dialogs. Under the present lines, try_grabs gives pointer_free false, so the assertion passes, and the keyboard grab then takes the focus and the capture ends. When the timer ticks inside the dialog, captured_during is false and the pointer is free, although the dialog has contributed nothing. The final expectations can all hold for a broken program, which is the worst failure a regression test can have.

The cause is that the only available probe combines a harmless question with a disruptive one. Asking for the pointer while another client holds it is harmless, because the X server refuses the grab and changes nothing. Asking for the keyboard succeeds, since the capture leaves the keyboard free, and that success moves the focus. I want the pointer question to be available alone, and the combined probe kept for places where the capture may end afterwards.

I could start the capture again after try_grabs with a second Ctrl+M, but that would depend on the focus having come back and on the old capture having fully ended. It would also leave the new capture's pointer grab unconfirmed. Dropping the precondition would lose a check. A pointer-only probe keeps the check and removes its side effect, so I prefer it. The pointer grab itself moves into pointer_grab_succeeds, which both probes call, so the two cannot drift apart in their arguments.

pointer_is_free opens its own connection for the same reason as try_grabs: a grab belongs to a client, and the client that holds the pointer may grab it again. When the display cannot be opened it returns false, which matches the defaults in Grabs. That means an unopened display still reads as a held pointer in the precondition. This is no weaker than today, and the later expectation that pointer_free is true would fail if the display stayed unavailable.

The fixture gets capture_holds, which looks at both sides of the capture. It returns false if the pointer is free, then handles the pending X events, and then returns the mouse_captured flag. The event handling in the middle matters: if the probe did disturb the focus, the flag would only change once the toolkit had seen the resulting events. With the precondition written as ASSERT_TRUE(capture_holds()), the dialog opens only if the capture has survived being looked at.

Once the dialog is what really ends the capture, the timing inside it matters more. At present the first tick that finds a modal dialog reads the flag once, probes, and closes the dialog. A dialog can already be modal before the window manager has made it active, so a tick after 300 ms may come too early on a busy machine. Until now the early end of the capture could hide that. The X grab can also end slightly later than the flag changes.

So the tick has to wait for the release. It reads the flag, and if that is false it also asks pointer_is_free. While either still shows a capture and the deadline has not passed, it returns and leaves the timer running, with the dialog still open. I take the deadline from kPatience, the 60 seconds that the other waits use by default. Repeating the full try_grabs on each tick would bring the original mistake back, because its keyboard grab could end the capture between ticks. The full probe therefore runs once, after the waiting is over.

Take a working program where the first tick still finds mouse_captured true. The present lines store captured_during as true, close the dialog and fail the test. The new lines return, and a later tick that sees the flag false and the pointer free records captured_during as false, fills in during and closes the dialog. For a program that never releases the capture, the flag is still true after the deadline, captured_during stays true, and the test fails as it should. The dialog is closed in both cases, so the modal loop cannot hang on a missing release.

The harmlessness of the new probe also deserves a check of its own. The Ctrl+M test is the natural place, just before its full probe: expecting capture_holds to be true there shows that a pointer-only look leaves the capture active. The full probe then follows unchanged, where ending the capture does no harm. try_grabs keeps its results and its order of pointer first and keyboard second, so the expectations that read both of its fields keep their meaning.

@@ -5,6 +5,7 @@
  * X connection can still grab. X requests take effect later than the flag, so pending events are
  * handled before the pointer or the grabs are looked at.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,19 +71,38 @@
     bool keyboard_free = false;
 };
 
+// Whether the client behind `display` could grab the pointer (let go again at once). A refused grab
+// changes nothing, so asking leaves another client's capture as it is.
+bool pointer_grab_succeeds(Display* display) {
+    const bool granted = XGrabPointer(display, XDefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
+                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    if (granted) XUngrabPointer(display, CurrentTime);
+    return granted;
+}
+
+// The pointer's half of try_grabs, for a look that must not end the capture. A display that cannot
+// be opened reads as grabbed here too.
+bool pointer_is_free() {
+    // A grab belongs to a client, so the test needs a connection of its own: a client that holds
+    // the pointer may grab it again without an error.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const bool granted = pointer_grab_succeeds(display);
+    XCloseDisplay(display);
+    return granted;
+}
+
+// Can end a capture by its keyboard grab: a test that still needs the capture afterwards asks
+// pointer_is_free instead.
 Grabs try_grabs() {
     Grabs grabs;
-    // A grab belongs to a client, so the test needs a connection of its own: a client that holds
-    // the pointer may grab it again without an error.
+    // A connection of its own, as in pointer_is_free.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return grabs;
     const Window root = XDefaultRootWindow(display);
     // The pointer is tried before the keyboard, because the keyboard grab moves the focus and can
     // itself end a capture.
-    grabs.pointer_free =
-        XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-        GrabSuccess;
-    if (grabs.pointer_free) XUngrabPointer(display, CurrentTime);
+    grabs.pointer_free = pointer_grab_succeeds(display);
     grabs.keyboard_free = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     if (grabs.keyboard_free) XUngrabKeyboard(display, CurrentTime);
     XCloseDisplay(display);
@@ -133,6 +153,12 @@
         std::lock_guard lock(shared->mutex);
         return shared->mouse_captured;
     }
+    // Both views of the capture, looked at without ending it.
+    bool capture_holds() {
+        if (pointer_is_free()) return false;
+        test_support::handle_x_events();  // whatever the look itself caused
+        return captured();
+    }
     void capture_with_ctrl_m() {
         test_support::xdotool("key ctrl+m");
         settle_until([&] { return captured(); });
@@ -168,6 +194,9 @@
     }
     EXPECT_EQ(pointer_location(), canvas_centre());
 
+    // Asking for the pointer alone leaves the capture as it is.
+    EXPECT_TRUE(capture_holds());
+
     // A second client finds the pointer grabbed and the keyboard free (its
     // keyboard grab takes the focus, which ends the capture).
     const Grabs grabbed = try_grabs();
@@ -191,21 +220,27 @@
 
 TEST_F(WindowCaptureTest, AModalDialogReleasesTheCapture) {
     capture_with_ctrl_m();
-    ASSERT_FALSE(try_grabs().pointer_free);
+    // Not try_grabs: its keyboard grab would end the capture before the dialog could.
+    ASSERT_TRUE(capture_holds());
     // Looked at from inside the dialog's modal loop, then the dialog closes.
     Grabs during;
     // Starts true, so the test fails if the timer did not get to look.
     bool captured_during = true;
     wxTimer timer;
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
     // show_message_dialog does not return until the dialog closes, so a timer has to do the checks
-    // from within its event loop. A tick that finds no modal dialog leaves the timer running for
-    // another try.
+    // from within its event loop. A tick that finds no modal dialog, or a capture that has not
+    // ended yet, leaves the timer running for another try.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (dialog == nullptr || !dialog->IsModal()) continue;
+            captured_during = captured();
+            // The pointer alone is asked for while waiting, so that the wait cannot end the
+            // capture itself. After the deadline the dialog closes all the same.
+            const bool released = !captured_during && pointer_is_free();
+            if (!released && std::chrono::steady_clock::now() < deadline) return;
             timer.Stop();
-            captured_during = captured();
             during = try_grabs();
             dialog->EndModal(wxID_OK);
         }
